The SNP page-change test would pass even if clearing the encryption bit never altered the mapping: it checks the platform's steps and the page's RMP state, but never looks at the mapping once a change has returned. The non-SNP half has the same hole. After each change the test should confirm that the page's mapping is right and that clearing leaves the next page encrypted.

The test records whether the mapping has the encryption bit at the moment the platform sees each request, and it expects all four recorded strings to say "bit set". That is the right expectation for the ordering, because the page turns shared while its mapping still encrypts and turns private once the mapping encrypts again. However, the bit is only sampled during the requests. Nothing reads the mapping after `page_clear_enc` returns, so the test never sees the state in which the bit should be clear.

This matters because the expected list is also what a routine that never touches the mapping would produce. Suppose `page_clear_enc` makes both requests, returns 0 and leaves the leaf entry as it was. The trace is then "rescind with bit set", "psc with bit set", "psc with bit set", "validate with bit set", the RMP checks hold, and the test passes. The claim that the private steps come after the bit has been gained is empty in that case, since the bit was never lost. The non-SNP part is weaker still: with `cc_status` at 3, two routines that just return 0 satisfy `seen.empty()`.

I want to check the mapping after each of the four calls, through one fixture helper. Testing `entry(page) & enc` directly would be shorter, but a `translation` has an `entry` of 0 when nothing is mapped, so a page that had lost its mapping altogether would look correctly decrypted. The helper therefore walks the tree, requires the page to be mapped, requires the physical address to equal the page's own address, and only then compares the bit. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which change came before it. I considered putting the state after each call into `seen` instead, but `seen` holds what the platform observed, and the non-SNP half relies on it staying empty.

The other case worth pinning down is the neighbouring page. `page_change_bits` is declared to change a single 4 KiB page and to split the 2 MiB leaf first, so clearing the bit for `page` must leave `page + 0x1000` encrypted. A routine that cleared the bit in the whole 2 MiB leaf would produce the same four trace strings and pass today. With the new check, the neighbour reads as clear where set is expected, and the test fails. I check this after both clears, since only a clear can take the bit away from the neighbour.

With the routines behaving as declared, the SNP half sees the bit clear on `page` and set on the next page after the first call, then set on `page` after the second. The non-SNP half sees the same states with no requests made. The existing checks on order, RMP state, terminations and the empty trace all stay as they are, and the comment above the non-SNP half should also say that the mapping still changes there. No production code has to change.

@@ -34,6 +34,16 @@
     }
     // The leaf entry of the page, as it stands.
     uint64_t entry(uint64_t a) const { return walker(boot_map_root).translate(a).entry; }
+    // The page is mapped at its own address, with the encryption bit or
+    // without it.  An absent mapping must not pass for one without the bit.
+    // when names the step that a failure follows.
+    void expect_mapping(uint64_t a, bool encrypted, const char* when) const {
+        SCOPED_TRACE(when);
+        const sim::translation t = walker(boot_map_root).translate(a);
+        ASSERT_TRUE(t.mapped);
+        EXPECT_EQ(t.phys, a);
+        EXPECT_EQ(encrypted, (t.entry & enc) != 0);
+    }
 };
 
 TEST_F(snp_page_change, SharedBeforeTheBitGoesPrivateAfterItComes) {
@@ -52,19 +62,28 @@
 
     ASSERT_EQ(0, page_clear_enc(page));
     EXPECT_FALSE(p->rmp_at(page).assigned);
+    // The bit is gone once the call returns, and from this page alone: the
+    // order below means nothing if the mapping never changes.
+    expect_mapping(page, false, "SNP, page after clear");
+    expect_mapping(page + 0x1000, true, "SNP, next page after clear");
     ASSERT_EQ(0, page_set_enc(page));
     EXPECT_TRUE(p->rmp_at(page).assigned && p->rmp_at(page).validated);
+    expect_mapping(page, true, "SNP, page after set");
     // Shared: both steps while the mapping still encrypts.  Private: both
     // once it encrypts again.
     EXPECT_EQ(seen, (std::vector<std::string>{"rescind with bit set", "psc with bit set", "psc with bit set",
                                               "validate with bit set"}));
     EXPECT_TRUE(p->hv.terminations.empty());
 
-    // Without SNP the same changes make no request.
+    // Without SNP the same changes make no request, but the mapping still
+    // loses the bit and gains it again.
     seen.clear();
     cc_status = 3;
     ASSERT_EQ(0, page_clear_enc(page));
+    expect_mapping(page, false, "no SNP, page after clear");
+    expect_mapping(page + 0x1000, true, "no SNP, next page after clear");
     ASSERT_EQ(0, page_set_enc(page));
+    expect_mapping(page, true, "no SNP, page after set");
     EXPECT_TRUE(seen.empty());
 }
 
